The PlayRefusals tests can pass for the wrong reason. Several cases first play something to set up the refusal and then play again, but they ignore the result of the first call. A speaker that wrongly refuses that first playback with the same text still passes. The tests also never check that a refused command leaves running playbacks alone. Please make the setup of each table case verified separately from the refused command, and have the PlayRefusals tests check that a refusal changes no playing counts. The expected reason texts must stay as they are.

Each entry of the cases table holds one function, play, and the loop checks only what that function returns and the text that refusal() gives afterwards. For entries such as "no sound" this is enough, because the function is a single command. For entries such as "busy sound index" or "limit of one, any channel" the function runs two commands, and only the second one reaches a check. The result of the first playSound or playMusic is thrown away.

That matters because the two commands can fail in the same way. Take "limit of one, any channel": it sets maxplaybacks(1), plays the sound once and plays it again. Suppose the limit check counted the new playback as already running. The first playSound would then give ZOL_ERROR_REFUSED with "sound at its playback limit", and so would the second. The case would see the expected code and the expected text and pass, although a sound limited to one playback could never be heard.

"limit of one, free index" has the same hole, and the two busy cases have a similar one. If index 3 were wrongly treated as busy from the start, both calls in "busy sound index" would be refused with "channel busy", and the entry would still pass. What these entries mean to say is that the first command works and the second does not, and only half of that is checked.

The second gap is the state after a refusal. A command that returns the refusal code but has already started a voice, or has taken a channel from another playback, would go unnoticed. The steal entries are where this matters most: a steal that gives up only after it has freed a channel reports the right text and still cuts a sound short. The speaker has counters that can show this: playingChannelSounds, playingChannelMusics and playingSoundInstance.

I split each entry into two functions. The new member arrange brings the pools into the state the case needs and returns nothing, so it can use the ASSERT macros. play is then only the refused command, together with any local object that this command needs. Entries that need no preparation give nullptr for arrange. I write it in all of those entries instead of leaving a trailing member out, because the table then reads the same way everywhere and does not depend on how a compiler treats missing initialisers.

I could have kept the single function and checked the first call inside it, but an ASSERT macro returns nothing and so cannot be used in a function that returns int. EXPECT would compile there, yet the loop would still have no point between the preparation and the refused command at which to read the counters. The split solves both problems at once.

The counter checks go into a fixture method, expectRefused, which takes the expected text and the command. It reads the three counters, runs the command, checks the code and the text, and compares the counters again. The loop uses it, and so does ASuccessKeepsTheLastReason, which makes two refused calls of its own. Keeping this in one place means that a refusal checked through it always gets the same set of checks.

The preparations can now state exact channel numbers, since global numbers list the music channels first and then the sound channels. With two music channels, sound index 3 is channel 5, so "busy sound index" asserts 5 for its first playback. "limit of one, free index" asserts 2 for index 0, the value that ASuccessKeepsTheLastReason already expects. Where the command names ZOL_PLAY_ANY_CHANNEL I only assert that the result is not negative, because the choice of channel is not what these cases are about.

The two out-of-range entries had no preparation, and I give them one. "sound index 8 of 8" first plays on index 7 and expects channel 9, and "music index 2 of 2" first plays on index 1 and expects 1. That pins both sides of the bound. As the entries stand, a range check that refused index 7 as well would pass, because the table tries nothing just below the limit.

With a correct speaker, "busy sound index" works out as follows. The preparation starts one sound, so the counters read one sound channel, no music channel and one instance of the sound. The second playSound on index 3 gives ZOL_ERROR_REFUSED with "channel busy", and the counters must still read one, none and one. With the faulty limit check described earlier, "limit of one, any channel" now stops at the ASSERT_GE in its preparation, because the refusal code -1000 is below 0, whereas today it passes.

The loop also gets a check between the two steps. It copies the text of refusal() before the preparation and expects the same text afterwards, because a successful play command is documented to leave the last reason alone. I copy it into a std::string rather than keep the pointer, so that the comparison would also notice a text changed in place. In the first entry this is still the empty string that the line above the loop expects.

A failed ASSERT leaves only the function it stands in. fillPools uses such checks, and today a failure there returns to the entry, which then goes on to its play command. I therefore wrap the call of arrange in ASSERT_NO_FATAL_FAILURE. The price is that a broken preparation ends the whole table instead of one entry. I accept that, because SCOPED_TRACE names the entry, and a speaker that cannot even start the preparing playbacks makes the later results hard to trust.

Lifetimes need a look, since some entries use local sounds or modules. The low and never sounds stay inside play, next to the command that uses them, and are destroyed when it returns. That is safe because the command is refused and no channel should hold them. The preparations touch only the fixture's own sound and music, which live as long as the test. The loop already resets the playback limit and the priority before each entry, so a preparation that sets them does not leak into the next one.

The counters have a limit that I should be honest about: they compare numbers, not identities. A refused command that stopped one playback of the fixture's sound and started another of the same sound would go unseen. The steal entries play a different zolSound in the refused command, but for "steal, every channel above" that sound uses the same sample buffer, and playingSoundInstance probably compares samples. Even so, the counts catch the likely faults, namely a voice started too early or a channel freed without a replacement. No mixing happens between the two readings, so a playback cannot end on its own and disturb the comparison.

@@ -18,6 +18,17 @@
         zolTestAccess::setPcm(sound, samples, 32, true, false, 22050);
         borrow(music, ModSpec());
     }
+    // Runs one command that must be refused for reason and leave as much playing as before.
+    void expectRefused(const char* reason, int (*play)(PlayRefusals&)) {
+        const unsigned int sounds = speaker.playingChannelSounds();
+        const unsigned int musics = speaker.playingChannelMusics();
+        const unsigned int instances = speaker.playingSoundInstance(&sound);
+        EXPECT_EQ(ZOL_ERROR_REFUSED, play(*this));
+        EXPECT_STREQ(reason, speaker.refusal());
+        EXPECT_EQ(sounds, speaker.playingChannelSounds());
+        EXPECT_EQ(musics, speaker.playingChannelMusics());
+        EXPECT_EQ(instances, speaker.playingSoundInstance(&sound));
+    }
     // Every sound channel (eight) and music channel (two) busy.
     void fillPools() {
         for (unsigned int i = 0; i < speaker.maxChannelSounds(); ++i)
@@ -30,13 +41,17 @@
 TEST_F(PlayRefusals, EachRefusalSaysWhy) {
     struct Case {
         const char* what;
-        int (*play)(PlayRefusals&);
+        void (*arrange)(PlayRefusals&); // what must succeed first; null: nothing plays
+        int (*play)(PlayRefusals&);     // the refused command alone
         const char* reason;
     } cases[] = {
-        {"no sound", [](PlayRefusals& t) { return t.speaker.playSound(nullptr, ZOL_PLAY_ANY_CHANNEL); }, "sound not loaded"},
-        {"empty sound", [](PlayRefusals& t) { zolSound empty; return t.speaker.playSound(&empty, 0); }, "sound not loaded"},
-        {"no module", [](PlayRefusals& t) { return t.speaker.playMusic(nullptr, ZOL_PLAY_ANY_CHANNEL); }, "module not loaded"},
-        {"99 tracks",
+        {"no sound", nullptr,
+         [](PlayRefusals& t) { return t.speaker.playSound(nullptr, ZOL_PLAY_ANY_CHANNEL); }, "sound not loaded"},
+        {"empty sound", nullptr,
+         [](PlayRefusals& t) { zolSound empty; return t.speaker.playSound(&empty, 0); }, "sound not loaded"},
+        {"no module", nullptr,
+         [](PlayRefusals& t) { return t.speaker.playMusic(nullptr, ZOL_PLAY_ANY_CHANNEL); }, "module not loaded"},
+        {"99 tracks", nullptr,
          [](PlayRefusals& t) {
              ModSpec spec;
              spec.signature = "99CH";
@@ -46,50 +61,47 @@
              return t.speaker.playMusic(&wide, ZOL_PLAY_ANY_CHANNEL);
          },
          "module has 0 or more than 32 tracks"},
-        {"sound index 8 of 8", [](PlayRefusals& t) { return t.speaker.playSound(&t.sound, 8); }, "channel index out of range"},
-        {"music index 2 of 2", [](PlayRefusals& t) { return t.speaker.playMusic(&t.music, 2); }, "channel index out of range"},
+        // The last index there is still plays; global numbers count the two music channels first.
+        {"sound index 8 of 8",
+         [](PlayRefusals& t) { ASSERT_EQ(9, t.speaker.playSound(&t.sound, 7)); },
+         [](PlayRefusals& t) { return t.speaker.playSound(&t.sound, 8); }, "channel index out of range"},
+        {"music index 2 of 2",
+         [](PlayRefusals& t) { ASSERT_EQ(1, t.speaker.playMusic(&t.music, 1)); },
+         [](PlayRefusals& t) { return t.speaker.playMusic(&t.music, 2); }, "channel index out of range"},
         {"busy sound index",
-         [](PlayRefusals& t) {
-             t.speaker.playSound(&t.sound, 3);
-             return t.speaker.playSound(&t.sound, 3);
-         },
-         "channel busy"},
+         [](PlayRefusals& t) { ASSERT_EQ(5, t.speaker.playSound(&t.sound, 3)); },
+         [](PlayRefusals& t) { return t.speaker.playSound(&t.sound, 3); }, "channel busy"},
         {"busy music index",
-         [](PlayRefusals& t) {
-             t.speaker.playMusic(&t.music, 1);
-             return t.speaker.playMusic(&t.music, 1);
-         },
-         "channel busy"},
+         [](PlayRefusals& t) { ASSERT_EQ(1, t.speaker.playMusic(&t.music, 1)); },
+         [](PlayRefusals& t) { return t.speaker.playMusic(&t.music, 1); }, "channel busy"},
         {"sound pool full",
-         [](PlayRefusals& t) {
-             t.fillPools();
-             return t.speaker.playSound(&t.sound, ZOL_PLAY_ANY_CHANNEL);
-         },
+         [](PlayRefusals& t) { t.fillPools(); },
+         [](PlayRefusals& t) { return t.speaker.playSound(&t.sound, ZOL_PLAY_ANY_CHANNEL); },
          "all sound channels busy"},
         {"music pool full",
-         [](PlayRefusals& t) {
-             t.fillPools();
-             return t.speaker.playMusic(&t.music, ZOL_PLAY_ANY_CHANNEL);
-         },
+         [](PlayRefusals& t) { t.fillPools(); },
+         [](PlayRefusals& t) { return t.speaker.playMusic(&t.music, ZOL_PLAY_ANY_CHANNEL); },
          "all music channels busy"},
         {"limit of one, any channel",
          [](PlayRefusals& t) {
              t.sound.maxplaybacks(1);
-             t.speaker.playSound(&t.sound, ZOL_PLAY_ANY_CHANNEL);
-             return t.speaker.playSound(&t.sound, ZOL_PLAY_ANY_CHANNEL);
+             ASSERT_GE(t.speaker.playSound(&t.sound, ZOL_PLAY_ANY_CHANNEL), 0);
          },
+         [](PlayRefusals& t) { return t.speaker.playSound(&t.sound, ZOL_PLAY_ANY_CHANNEL); },
          "sound at its playback limit"},
         {"limit of one, free index",
          [](PlayRefusals& t) {
              t.sound.maxplaybacks(1);
-             t.speaker.playSound(&t.sound, 0);
-             return t.speaker.playSound(&t.sound, 1);
+             ASSERT_EQ(2, t.speaker.playSound(&t.sound, 0));
          },
+         [](PlayRefusals& t) { return t.speaker.playSound(&t.sound, 1); },
          "sound at its playback limit"},
         {"steal, every channel above",
          [](PlayRefusals& t) {
              t.sound.priority(200);
              t.fillPools();
+         },
+         [](PlayRefusals& t) {
              zolSound low;
              zolTestAccess::setPcm(low, t.samples, 32, true, false, 22050);
              low.priority(100);
@@ -99,6 +111,8 @@
         {"steal, limit of none",
          [](PlayRefusals& t) {
              t.fillPools();
+         },
+         [](PlayRefusals& t) {
              zolSound never; // samples of its own: no channel plays them
              zolTestAccess::setPcm(never, t.samples + 32, 16, true, false, 22050);
              never.maxplaybacks(0);
@@ -113,18 +127,21 @@
         speaker.stopMusics();
         sound.maxplaybacks(-1);
         sound.priority(128);
-        EXPECT_EQ(ZOL_ERROR_REFUSED, c.play(*this));
-        EXPECT_STREQ(c.reason, speaker.refusal());
+        const std::string before = speaker.refusal();
+        if (c.arrange) {
+            ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+        }
+        EXPECT_EQ(before, speaker.refusal()); // the playbacks that succeeded kept it
+        expectRefused(c.reason, c.play);
     }
 }
 
 TEST_F(PlayRefusals, ASuccessKeepsTheLastReason) {
-    EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSound(&sound, 8));
+    expectRefused("channel index out of range", [](PlayRefusals& t) { return t.speaker.playSound(&t.sound, 8); });
     ASSERT_EQ(2, speaker.playSound(&sound, 0));
     ASSERT_EQ(0, speaker.playMusic(&music, 0));
     EXPECT_STREQ("channel index out of range", speaker.refusal());
-    EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSound(&sound, 0));
-    EXPECT_STREQ("channel busy", speaker.refusal());
+    expectRefused("channel busy", [](PlayRefusals& t) { return t.speaker.playSound(&t.sound, 0); });
 }
 
 TEST(PlayRefusalsElsewhere, ClosedAndEmptyPools) {
